When several log rows are selected and "Modifica" is chosen, the edit dialog opens for one row after another under the same title each time. The person cannot tell how many rows have gone by or how many are still to come, and because cancelling a row only moves on to the next, a long selection feels endless.

While more than one row is being edited, the dialog's title should also say which row of the selection is shown, for example "Modifica di un QSO (2 di 5)", in both log modes. Editing a single row should keep today's title.

EditSelected takes the selected rows, returns when there are none, and then makes one dialog for the whole command: a CQsoEditDlg in QSO mode, a CHrdEditDlg otherwise. The callback in RowEditor does nothing but call Edit on that dialog with the row it receives. Nothing in this path touches the title, so each row of a selection appears under the title the dialog was made with.

That is a real gap, because LogEditCommands treats a cancelled row as a reason to go on with the next one. Somebody who selects five rows meets five dialogs that look alike apart from the values in them. If two neighbouring contacts resemble each other, it is even hard to be sure that the dialog has moved on.

The information needed is already here. rows.size() is the total, and the callback runs when a row is about to be shown, so counting its calls gives the position. LogEditCommands::Edit walks the selection from first to last and shows each row in the editor, so the count follows the order of the log. If it ever passed over a row without calling the editor, the last position would stay below the total. I take that to be unlikely for rows that come straight from the list, but it is worth checking.

I put the counting in a small helper, EditProgress, in the anonymous namespace. It holds the total, the number of rows shown so far and the dialog's own title. Its one method, ShowNext, takes a QWidget reference, since windowTitle and setWindowTitle belong to QWidget. The two dialogs are different types with different record types, and this lets both callbacks share the same code without a template.

The other natural place would be the dialogs themselves, with a position passed into their Edit function. That would change an interface the dialogs share for something only this command knows, namely how many rows were selected. The controller has the total and the callback in its hands, so the feature fits here and the dialogs stay unaware of it. A label inside the dialog would need a change to its layout, while the title needs none.

The helper must remember the dialog's own title, because the same dialog serves all the rows. If each call appended to the current title, the second row of five would read "Modifica di un QSO (1 di 5) (2 di 5)". So ShowNext reads windowTitle once, before the first position is written, and builds every later title from that stored text. The placeholders are filled in the suffix alone, which means a percent sign in the dialog's title could never be mistaken for one of them.

Take a selection of three rows in QSO mode, with the dialog titled "Modifica di un QSO". Under the present code the three dialogs all carry exactly that title. With the helper, total_ is 3 and the titles are "Modifica di un QSO (1 di 3)", "Modifica di un QSO (2 di 3)" and "Modifica di un QSO (3 di 3)". In listening mode the same selection gives "Modifica di un HRD (1 di 3)" and so on, because the text before the bracket comes from whichever dialog was made.

With one selected row, total_ is 1 and ShowNext returns before it reads or sets anything, so the title stays "Modifica di un QSO". A "(1 di 1)" would tell the person nothing, and a double click on a single entry is probably the most common way into this dialog. An empty selection still returns before the helper is even constructed.

Cancelling and refused values need no special handling. ShowNext runs once per callback, before Edit shows the dialog, so a cancelled row counts as a row gone by and the next one shows the next number. When "Salva" finds a fault, the dialog stays open inside the same Edit call, so the position does not move while the person corrects the field. Setting the title before Edit also means that the first dialog already opens with its position.

Lifetime deserves a look, because the callbacks capture by reference. The helper is a local of EditSelected, like the two dialog pointers, and commands_.Edit returns before any of them goes away. The comment that explains why those captures are safe should therefore mention the helper too. I delete its copy operations, as WaitCursor does, so that the count cannot be split between two copies by accident. The description at the top of the file also gains a sentence on the title.

A test should select three rows, read the title each time the dialog opens and expect positions 1, 2 and 3 of 3, with one of the rows cancelled to show that the count still advances. It should do this in both log modes, since each has its own callback. A second test should edit a single row and expect the plain title. It is also worth refusing a "Salva" in the middle of a selection and checking that the title keeps its number. The values handed back to LogEditCommands are still whatever Edit returns, so tests on the edited records should need no change.

@@ -1,15 +1,18 @@
 /*
  * Connects four menu actions of the main window to commands on the session's log, each reading the
  * window's selection only when it is triggered. Editing builds one edit dialog that matches the
- * log mode and hands LogEditCommands a callback that edits one row. Deleting asks before anything
- * changes. Sorting and deleting show a wait cursor while they work. The station summary dialog
- * applies what was saved, then updates the entry form.
+ * log mode and hands LogEditCommands a callback that edits one row. While several rows are edited,
+ * the dialog's title tells which of them is shown. Deleting asks before anything changes. Sorting
+ * and deleting show a wait cursor while they work. The station summary dialog applies what was
+ * saved, then updates the entry form.
  */
 #include "ui/LogEditController.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QWidget>
 
 #include "app/LogSession.h"
 #include "app/StationSummaryEditor.h"
@@ -21,6 +24,36 @@
 namespace tarnex {
 
 namespace {
+
+// Which of the selected rows the edit dialog shows, told in the dialog's title:
+// "Modifica di un QSO (2 di 5)". A single row leaves the title as the dialog set it.
+class EditProgress {
+  public:
+    // `total` is the number of rows the command goes through. Copying is deleted so that there is
+    // only one count of the rows shown.
+    explicit EditProgress(size_t total) : total_(total) {}
+    EditProgress(const EditProgress&) = delete;
+    EditProgress& operator=(const EditProgress&) = delete;
+
+    // Called once for each row, just before the dialog shows it.
+    void ShowNext(QWidget& dialog) {
+        if (total_ < 2) {
+            return;
+        }
+        // The same dialog comes back for every row, so its own title is kept from the first call;
+        // otherwise the positions would pile up behind it.
+        if (shown_ == 0) {
+            ownTitle_ = dialog.windowTitle();
+        }
+        ++shown_;
+        dialog.setWindowTitle(ownTitle_ + QStringLiteral(" (%1 di %2)").arg(shown_).arg(total_));
+    }
+
+  private:
+    const size_t total_;
+    size_t shown_ = 0;  // rows shown so far, the current one included
+    QString ownTitle_;  // the title without a position
+};
 
 // The wait cursor while a command works through the whole log.
 class WaitCursor {
@@ -51,19 +84,27 @@
     if (rows.empty()) {
         return;
     }
-    // One dialog serves the whole command, filled again for every row.
+    EditProgress progress(rows.size());
+    // One dialog serves the whole command, filled again for every row; with several rows its title
+    // is set again too.
     RowEditor editor;
     std::unique_ptr<CQsoEditDlg> qsoDialog;
     std::unique_ptr<CHrdEditDlg> listeningDialog;
     // Only the dialog for the log's current mode is made, and the other callback stays empty. The
-    // lambdas capture the dialog pointers by reference, which holds because both live until this
-    // function ends, after commands_.Edit returns.
+    // lambdas capture the dialog pointers and the progress by reference, which holds because all of
+    // them live until this function ends, after commands_.Edit returns.
     if (session_.Log().Mode() == LogMode::Qso) {
         qsoDialog = std::make_unique<CQsoEditDlg>(session_.Sections(), session_.Prompts(), &window_);
-        editor.editQso = [&](const QsoRecord& row) { return qsoDialog->Edit(row); };
+        editor.editQso = [&](const QsoRecord& row) {
+            progress.ShowNext(*qsoDialog);
+            return qsoDialog->Edit(row);
+        };
     } else {
         listeningDialog = std::make_unique<CHrdEditDlg>(session_.Sections(), session_.Prompts(), &window_);
-        editor.editListening = [&](const HrdRecord& row) { return listeningDialog->Edit(row); };
+        editor.editListening = [&](const HrdRecord& row) {
+            progress.ShowNext(*listeningDialog);
+            return listeningDialog->Edit(row);
+        };
     }
     commands_.Edit(rows, editor);
 }
